The hold after a sweep needs to behave as a phase of its own. After a chronoamperometric record, the hold's frames are still checked against the record's duration, so they are thrown away once that duration has passed. Hold points reach the curves only when the hold ends, and the progress bar is not reset for it. Skipping just after the last frame can start the hold again, and stopping loses its points. We want hold points plotted and the bar filling from zero every second, and a skipped or stopped hold completed like one that runs out, including its dropped-point report and backup.

The hold reuses the sweep's machinery: its frames come through sweepPoint, its points go into queue_, and its end comes back to sweepEnd. What sets it apart is holdPhase_, and the code consults that flag in some places and forgets it in others. The faults I want to fix all come from those gaps, so I treat them as one piece of work.

The worst gap is in sweepPoint. There, chrono is true whenever the slot's technique is LV, whether or not a hold is running. A true chrono sends the frame through the duration check, which compares the elapsed time with s.W and, past that limit, schedules the sweep's end and returns before the point is offered. A hold normally begins because the record has reached its duration, so its frames fail a check that was never meant for them.

The neighbouring lines show that this is an oversight. The branch for dropped points tests chrono together with !holdPhase_, and addPoints looks at holdPhase_ before it looks at chrono. Both are written for hold points that follow a chronoamperometric record, but such points rarely get that far.

Take a record with W equal to 10 on the simulator's clock. One frame lasts 3 times 0.0106383 s, about 0.0319 s, so the record ends at the frame that finds chronoFrames_ at 314, where the elapsed time is about 10.02 s. The first frame of a 100-point hold then finds at least 315 frames, about 10.05 s. Today that frame is discarded and progress_ becomes 10, a number of seconds on a bar ranged to 100 points. When chrono is false during a hold, the frame is offered for plotting, and with 99 points left progress_ becomes 1.

The direction of the bar has the same kind of fault. progress_ follows reversePass_ alone, so a 100-point hold after a reverse pass with 60 points left gives 60, and the bar empties. A hold has no direction, so it should always count up, which gives 40 here. Sweeps keep their present rule: up on a forward pass, down on a reverse one.

startHold also publishes a new range without a new value, so the bar starts the hold from whatever the sweep left behind. I set progress_ to 0 there and emit it straight after the range. The hold's step calculation moves into a small helper with the same arithmetic: Pause 10 over 20 points still gives 0.5, and no points still give 0.

For the live display I start timerSweep_ again at the end of startHold. Its timeout already drains the queue and emits progress_, which is exactly what the hold lacks, so no second timer is needed. The X values should not depend on how the points are batched. A hold point carries an increment that is added to the curve's last X when it is drained, and the points are drained in order. Draining every second should therefore build the same curve as draining once at the end.

The choice of X axis is currently spelled out twice, once as conditions in sweepPoint and once as an if-chain in addPoints, and the factor 5 for a hold appears in both. I replace this with one decision that puts the hold first, then the time scale, then chronoamperometry, then potential. That is the order addPoints already uses. The step carried over a dropped point and the step of a kept point then come from the same function, so they cannot drift apart.

Skip has a timing fault. The last hold frame leaves pointsLeft at 0 and arms timerSweepEnd_ for half a second, while skipping may still be allowed. skip() clears holdPhase_ but does not stop that timer. When it fires, sweepEnd sees a non-zero Pause with holdPhase_ false, which is precisely its condition for starting a hold. The hold begins again although the analyst has just left it, and the next step is then started on top of it.

I could add the missing timer stop to skip(), but that would keep a second, shorter version of the hold's end. Calling sweepEnd while holdPhase_ is still true is better. It stops both sweep timers, drains the queue, writes the backup and passes the hold branch, then closes the parser's sweep state and stops sweepTimer_. It also arms timerEtapEnd_, which skip() stops on its very next line, so the only way forward is still the continuation of the return packets.

stop() gets the same call as its first action. At present it stops the timers without draining, so a stop during a hold loses the hold's queued points. With sweepEnd first, they go into the curves and into the backup, and the stops that follow in stop() should cancel the wait sweepEnd has armed. I limit this to holds: for a sweep that is still measuring, sweepEnd could start a hold, which is the last thing wanted when the analyst presses Stop.

Some consequences are visible to callers. A hold that is skipped or stopped now writes one more backup, as a hold that runs out already does, and any dropped points it had are reported, which can exclude the repetition. The run controller, the command-line analysis and the verification engine all reach stop() through stopButton or cancelAfterNoAnswer, and their calls stay the same. They may see curvesChanged and backup signals before runFinished, which I expect them to tolerate because every sweep's end emits the same signals.

A private method for ending a hold and an axis member would be the obvious alternative, but both would need a change to the class declaration. The logic depends only on values that sweepPoint and addPoints already have, so free functions in the anonymous namespace are enough, and the signature of addPoints stays as it is.

Tests should pin down each part. A chronoamperometric method with a pause should end with more points than the record alone, and its curve should grow before the hold is over. The bar should start at 0 for a hold and rise even after a reverse pass. A skip between the last hold frame and the delayed end should lead to the next step without a second "Стоп потенциал" caption. A stop in the middle of a hold should leave its points both in the curves and in the backup.

@@ -31,6 +31,38 @@
 // A chronoamperometric frame holds one value per channel, so its period is the channel count times
 // the channel step.
 constexpr double kChronoFrameSeconds = kChannelCount * kChronoChannelStep;
+// The points of a hold lie this many of the plan's steps apart.
+constexpr int kHoldStepFactor = 5;
+
+// How the points of a plotted frame get their X.
+enum class PointAxis {
+    Hold,      // relative: kHoldStepFactor steps after the curve's last point
+    TimeScale, // relative: one step after the curve's last point
+    Chrono,    // absolute time, one channel step later per channel
+    Potential, // the potential of the frame
+};
+
+// A hold is asked for first: its points follow the curve's last one whatever the technique and
+// the time-scale setting of the sweep before it.
+PointAxis AxisOf(bool hold, bool timeScale, bool chrono) {
+    if (hold) return PointAxis::Hold;
+    if (timeScale) return PointAxis::TimeScale;
+    return chrono ? PointAxis::Chrono : PointAxis::Potential;
+}
+
+// The distance between two neighbouring points on a relative axis.
+double AxisStep(PointAxis axis, double planStep) {
+    return axis == PointAxis::Hold ? kHoldStepFactor * planStep : planStep;
+}
+
+// The plan of a hold: every frame is plotted, and the hold's time is spread over its points. Pause
+// 10 over 20 points gives a step of 0.5; no points give 0.
+SweepPlan PlanHold(int pauseSeconds, int points) {
+    SweepPlan plan;
+    plan.Decim = 0;
+    plan.XStep = points > 0 ? static_cast<double>(pauseSeconds) / points : 0;
+    return plan;
+}
 } // namespace
 
 MeasurementRun::MeasurementRun(Experiment& experiment, Transmitter& tx, Receiver& rx, ProgramFolder folder,
@@ -42,6 +74,7 @@
     connect(&timerEtap_, &QTimer::timeout, this, &MeasurementRun::stageDisplay);
     timerEtapEnd_.setSingleShot(true);
     connect(&timerEtapEnd_, &QTimer::timeout, this, &MeasurementRun::nextStage);
+    // Runs through a sweep and again through the hold after it.
     timerSweep_.setInterval(1000);
     connect(&timerSweep_, &QTimer::timeout, this, [this] {
         drainQueue();
@@ -337,13 +370,16 @@
     FrameParser& parser = rx_.parser();
     const TMethodRec& m = experiment_.method().CurMethod;
     const TSweepRec& s = sweepSlot();
-    const bool chrono = s.Technique == static_cast<int>(Technique::LV);
+    // Only the record itself is bounded by its duration: the hold after it is counted in points,
+    // like the hold after any other technique.
+    const bool chrono = !holdPhase_ && s.Technique == static_cast<int>(Technique::LV);
     // When the first sweep is DCT, the parser is told on each point to keep the sweep open.
     if (m.Sweeps[0].Technique == static_cast<int>(Technique::DCT)) parser.keepDcSweepOpen();
     const int pointsLeft = parser.pointsLeft();
     // Forward passes count up, reverse passes down: with 200 points and 150 left, 50 forward and
-    // 150 reverse.
-    if (!chrono) progress_ = reversePass_ ? pointsLeft : maxPoints_ - pointsLeft;
+    // 150 reverse. A hold has no direction and always counts up.
+    const bool countsDown = reversePass_ && !holdPhase_;
+    if (!chrono) progress_ = countsDown ? pointsLeft : maxPoints_ - pointsLeft;
 
     const int c = parser.pointCount();
     // During a hold every point is plotted.
@@ -383,19 +419,18 @@
         // The first ignorePoints_ points of a sweep are never plotted.
         if (c > ignorePoints_) {
             const bool timeScale = m.TimeScale != 0;
+            const PointAxis axis = AxisOf(holdPhase_, timeScale, chrono);
             ++tally_.offered;
-            const bool potentialAxis = !holdPhase_ && !timeScale && !chrono;
             if (!FrameWithinFullScale(cur, base, static_cast<Technique>(s.Technique)) ||
-                (potentialAxis && !PotentialWithinSweep(s, e))) {
+                (axis == PointAxis::Potential && !PotentialWithinSweep(s, e))) {
                 // Dropped in all three channels: the frame as a whole is damaged. The axis moves on
                 // as if the point had been kept.
                 ++tally_.dropped;
-                // The skipped step is carried to the next kept point's relative X; a hold's step
-                // is five times the plan's.
-                skippedX_ += holdPhase_ ? 5 * plan_.XStep : plan_.XStep;
+                // The skipped step is carried to the next kept point's relative X.
+                skippedX_ += AxisStep(axis, plan_.XStep);
                 // The chronoamperometric axis moves by the whole frame the dropped point would
                 // have taken.
-                if (chrono && !holdPhase_ && !timeScale) globalH_ += kChannelCount * kChronoChannelStep;
+                if (axis == PointAxis::Chrono) globalH_ += kChronoFrameSeconds;
             } else {
                 addPoints(cur, base, e, chrono, timeScale);
             }
@@ -421,23 +456,24 @@
         // Each channel's value is filtered, then differentiated when Derivative is set.
         y = ch.filter.Deriv(ch.filter.Filter(y), m.Derivative != 0);
         TAddPoint p{n, curType_, curRep_, 0, y, false, false};
-        // Hold and time-scale points carry a step, added to the curve's last X when drained;
-        // chronoamperometric points carry absolute time, one channel step later per channel;
-        // others their potential. With an XStep of 0.5 and one dropped point before it, the kept
-        // point gets 1.0.
-        if (holdPhase_) {
-            p.X = 5 * plan_.XStep + skippedX_;
+        const PointAxis axis = AxisOf(holdPhase_, timeScale, chrono);
+        switch (axis) {
+        case PointAxis::Hold:
+        case PointAxis::TimeScale:
+            // A step, added to the curve's last X when drained. On the time scale, with an XStep
+            // of 0.5 and one dropped point before it, the kept point gets 1.0.
+            p.X = AxisStep(axis, plan_.XStep) + skippedX_;
             p.RecursivePoint = true;
-        } else if (timeScale) {
-            p.X = plan_.XStep + skippedX_;
-            p.RecursivePoint = true;
-        } else if (chrono) {
+            break;
+        case PointAxis::Chrono:
             p.X = globalH_;
             p.ABackCurve = reversePass_;
             globalH_ += kChronoChannelStep;
-        } else {
+            break;
+        case PointAxis::Potential:
             p.X = e;
             p.ABackCurve = reversePass_;
+            break;
         }
         queue_.push_back(p);
     }
@@ -505,8 +541,8 @@
 }
 
 void MeasurementRun::sweepEnd() {
-    // sweepEnd can come from both the silence and its timer; stopping both timers first keeps one
-    // end from draining or backing up a second time.
+    // sweepEnd can come from the silence, from its timer and, during a hold, from skip() and
+    // stop(); stopping both timers first keeps one end from draining or backing up a second time.
     timerSweep_.stop();
     timerSweepEnd_.stop();
     drainQueue();
@@ -515,8 +551,8 @@
     // The measured curves so far, in "Temp.dat": the stream now, the file while the run goes on.
     backup_.write(folder_ / files::kArchive / kBackupName, WriteExperimentStream(experiment_));
     const TSweepRec& s = sweepSlot();
-    // The first end of a sweep with a pause starts its hold; the hold's end comes back here and
-    // passes on.
+    // The first end of a sweep with a pause starts its hold; the hold's end comes back here, with
+    // holdPhase_ still set, and passes on.
     if (s.Pause != 0 && !holdPhase_) {
         startHold();
         return;
@@ -524,7 +560,7 @@
     rx_.parser().endSweep();
     holdPhase_ = false;
     sweepTimer_.stop();
-    // The next step follows half a second after the sweep or hold.
+    // The next step follows half a second after the sweep or hold; skip() and stop() cancel this.
     timerEtapEnd_.start(ms(500));
 }
 
@@ -532,13 +568,14 @@
     const TSweepRec& s = sweepSlot();
     const int points = HoldPoints(sweep_, s.Pause);
     tx_.play(HoldPackets(experiment_.method().CurMethod, sweep_, points));
-    // The hold's time spread over its points: Pause 10 over 20 points gives 0.5; no points give 0.
-    plan_.XStep = points > 0 ? static_cast<double>(s.Pause) / points : 0;
-    plan_.Decim = 0;
+    plan_ = PlanHold(s.Pause, points);
     sweepSeconds_ = 0;
     emit timeValue(0);
+    // The bar starts empty again and fills with the hold's points.
     maxPoints_ = points;
-    emit progressRange(points);
+    progress_ = 0;
+    emit progressRange(maxPoints_);
+    emit progressValue(progress_);
     rx_.parser().beginHold(static_cast<std::int16_t>(points));
     tally_ = {};
     skippedX_ = 0;
@@ -546,7 +583,8 @@
     holdPhase_ = true;
     emit stepInfo(tr("Стоп потенциал"), repetitionCaption(), curRep_ + 1);
     setSkip(true);
-    // The hold's points reach the curves at its end: the drain timer stays stopped.
+    // The hold's points reach the curves, and its progress the bar, every second like a sweep's.
+    timerSweep_.start(everySecond());
 }
 
 void MeasurementRun::nextStage() {
@@ -598,6 +636,9 @@
 }
 
 void MeasurementRun::stop() {
+    // A hold cut short keeps what it has measured: its points go to the curves and the backup as
+    // at its own end. The wait for the next step that sweepEnd starts is stopped below.
+    if (holdPhase_) sweepEnd();
     setBusy(false);
     sweepTimer_.stop();
     rx_.stopTimeout();
@@ -631,14 +672,11 @@
     // second click do nothing.
     if (!busy_ || !skipEnabled_) return;
     setSkip(false);
-    if (holdPhase_) {
-        // Leaving a hold: close the sweep state first, or the next stage's frames would be read as
-        // sweep data.
-        rx_.parser().endSweep();
-        holdPhase_ = false;
-        sweepTimer_.stop();
-        drainQueue();
-    }
+    // Leaving a hold ends it as its last frame would. The sweep state is closed there, or the next
+    // stage's frames would be read as sweep data, and an end already on its way is cancelled, or
+    // it would start the hold again.
+    if (holdPhase_) sweepEnd();
+    // Also drops the wait for the next step that sweepEnd has just started.
     timerEtapEnd_.stop();
     tx_.cancel();
     // The instrument is returned first; the next step follows half a second after the packets are
